When GDI runs short of resources while a mask region is being built, MaskToRegion9 and the one-by-one fallback in RegionFromRuns ignore the failure and return whatever they have united so far. The caller takes that handle for a good region, so a window can lose some rows of its outline or its whole client area. A region that cannot be completed should come back as nullptr, with the partial region freed, so that callers get either the full shape or none. Results must stay the same when every GDI call succeeds.

RegionFromRuns has a slow path for when ExtCreateRegion returns nullptr. It starts from an empty region, creates one rectangle region per entry of rects, and unites each of them with CombineRgn. The comment there says that the system refused the list because it is out of resources. That is exactly the situation in which the next CreateRectRgn or CombineRgn is most likely to fail too, yet neither result is checked.

CreateRectRgn returns nullptr on failure, and CombineRgn returns ERROR when it is given a null source region or cannot build the union. In the present loop a failed rectangle therefore contributes nothing, the loop carries on, and the function returns a non-null handle. The comment claims that this path "gives the same region", and that is only true if no call fails.

Take three rectangles, (0, 0, 4, 1), (0, 1, 6, 2) and (0, 2, 8, 3), and suppose that CreateRectRgn fails for the second one. Today the first and third are united, the second CombineRgn fails unnoticed, and the caller receives a region with rows 0 and 2 but without row 1. With the new code the second step reports failure, the region holding row 0 is deleted, and the caller receives nullptr. If all three calls succeed, both versions return the same union of three rows.

MaskToRegion9 has the same weakness with a worse outcome. It uses region == nullptr to recognise the first piece, so a first piece that failed looks the same as no piece yet. MaskRuns9 puts the client rectangle first and the four bands after it. If the client piece is (3, 3, 17, 10) and its CreateRectRgn fails, region stays nullptr, the top band's piece becomes the start of the result, and the remaining bands are ORed into it. The window is then shaped as a frame with its interior cut away. A later piece that fails is dropped silently by the unchecked CombineRgn. With the new code either failure ends the function with nullptr.

I choose nullptr as the failure result because it already has a meaning here. MaskToRegion9 returns it when there are no parts, and RegionFromRuns already passes on the nullptr of a failed CreateRectRgn in its fallback if even the starting region cannot be made. The menu form only uses the region if it is non-null, and SetWindowRgn with a null region leaves a window unclipped. A plain rectangular window is still usable, while one with a missing client area is not. The other callers probably hand the handle straight on or treat nullptr as no shape, which is worth a quick check. An exception would be a poor choice, because these functions report through the handle today and the callers are window code that resizes and paints.

I also consider falling back to the bounding rectangle when a union fails. That would need another CreateRectRgn at the moment when GDI has just refused one, so it could fail in turn. It would also hand back a shape that the mask does not describe without telling the caller. Returning nullptr is simpler and leaves the decision to the caller.

Stopping early means that regions have to be freed on several paths: the united region, the temporary part and, in MaskToRegion9, the result so far. Writing DeleteObject before each return is easy to get wrong, so I let a std::unique_ptr with a small deleter own each handle and release it only when the finished region is returned. This needs memory, and utility for the move of the first piece. It also closes a small leak: RegionFromRuns probably allocates vectors, and if that throws while MaskToRegion9 already holds a region, nothing frees that region today.

Both loops need the same check, namely that both regions exist and that CombineRgn did not return ERROR, so it goes into one helper in the anonymous namespace. The comparison has to be against ERROR and not against NULLREGION. A union of two empty regions legitimately yields NULLREGION, and this must not count as a failure.

A few edge cases have to keep their results. An empty list of parts still leaves the owner empty, so releasing it gives nullptr as before. A band without runs gives an empty region, which is a valid handle and passes the null check on piece. In the fallback, a starting region that could not be created is caught at the first union, and the result is nullptr as it is now, only without trying every remaining rectangle. The first piece is still moved into the result and not copied, so the success path makes no additional GDI calls.

The existing region tests should pass unchanged, including the one that expects nullptr for crossed corner points. The failure path is harder to pin down, since it needs GDI to refuse a call. A test could use up the process's GDI handle quota with small regions, leave room for only one, and check that MaskToRegion9 returns nullptr and that the number of GDI objects is the same afterwards. Such a test depends on the machine's quota, so I would keep it apart from the ordinary shape tests. The comment at the top should state the rule that a region is complete or absent.

@@ -3,11 +3,14 @@
  * returns an empty region, a single rectangle, or one ExtCreateRegion over an RGNDATA list. If
  * ExtCreateRegion fails, it falls back to uniting rectangles one at a time. MaskToRegion and
  * MaskToRegion9 compute the runs and pass them through RegionFromRuns; the nine-part form ORs each
- * part into the first part's region.
+ * part into the first part's region. When the system refuses a region or a union on the way, the
+ * unfinished region is deleted and the result is nullptr: a caller gets the full shape or none.
  */
 #include "skin/data/win32/regions.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -16,6 +19,23 @@
 
 RECT ToRect(const TRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Owns a region while it is being built; release() hands it to the caller.
+struct TRegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegionHandle = std::unique_ptr<HRGN, TRegionDeleter>;
+
+// ORs `part` into `region`. False when either of them could not be created or
+// the system refuses the union; `region` then lacks `part` and is of no use.
+bool Unite(const TRegionHandle& region, const TRegionHandle& part) {
+    if (region == nullptr || part == nullptr) {
+        return false;
+    }
+    // An empty union is NULLREGION, which is not a failure.
+    return CombineRgn(region.get(), region.get(), part.get(), RGN_OR) != ERROR;
 }
 
 }  // namespace
@@ -54,15 +74,18 @@
         return region;
     }
     // The system refused the list (out of resources): unite the rectangles
-    // one by one instead, which gives the same region.
-    region = CreateRectRgn(0, 0, 0, 0);
+    // one by one instead, which gives the same region. Resources may run out
+    // here too; a region that lacks some of the rectangles is not returned.
+    TRegionHandle united(CreateRectRgn(0, 0, 0, 0));
     for (const TRect& r : rects) {
-        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        CombineRgn(region, region, part, RGN_OR);
-        // Each temporary region is deleted once united, so only the returned region needs freeing.
-        DeleteObject(part);
+        // Each temporary region is deleted at the end of its turn, so only the returned region
+        // needs freeing.
+        const TRegionHandle part(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        if (!Unite(united, part)) {
+            return nullptr;
+        }
     }
-    return region;
+    return united.release();
 }
 
 HRGN MaskToRegion(const TBitmapData& mask, int x, int y) {
@@ -76,18 +99,23 @@
     if (!parts) {
         return nullptr;
     }
-    HRGN region = nullptr;
+    TRegionHandle region;
     for (const TMaskRuns& part : *parts) {
-        HRGN piece = RegionFromRuns(part);
+        TRegionHandle piece(RegionFromRuns(part));
+        // Without this piece the window would lose a band or its client area.
+        if (piece == nullptr) {
+            return nullptr;
+        }
         // The first piece becomes the result; each later piece is ORed into it and then deleted.
         if (region == nullptr) {
-            region = piece;
+            region = std::move(piece);
             continue;
         }
-        CombineRgn(region, region, piece, RGN_OR);
-        DeleteObject(piece);
+        if (!Unite(region, piece)) {
+            return nullptr;
+        }
     }
-    return region;
+    return region.release();
 }
 
 }  // namespace skin
